When SelectedLine::open() cannot make a line for the chosen port, the object keeps the line of an earlier open() and goes on answering for it. portName() then names the new port while networkAddress() still gives the old port's address, so a failure message can point at the wrong board. After such an open(), the object should behave as it does before the first one: closed, empty or zero answers, commands that do nothing, and no more signals from the earlier line. What it does without a line should also be defined in one place, not method by method.

SelectedLine forwards its calls to m_line, the line made at an open(). The question is what it should be when nothing stands behind the port choice. Today there are two situations of that kind, and the code treats them differently.

The first is the time before any open(). m_line is null, and each forwarding method checks for that itself: state() answers Closed, outputRoom() and queuedAhead() answer 0, networkAddress() answers an empty string, and close() or output() do nothing. This works, but the rule is spread over ten small conditionals.

The second is an open() for which makeLine() returns null, for example because no port is chosen or because a COM number stands for an address that cannot be used. There open() returns false and, as its comment says, the previous line stays in place. That line belongs to an earlier open(), and since setPort() accepts a new choice while the line is closed, it may well belong to another port.

The consequence is easiest to see in networkAddress(). Suppose COM3 stands for a network address, is opened and then closed, and the user then picks COM5, whose address is written wrongly. The open() returns false with BadAddress in error. portName() returns "COM5" from m_port, but networkAddress() asks m_line and returns the address of COM3. A transfer outcome carries both a port and the address behind it, so a message built from these two answers would probably pair COM5 with the wrong board.

The other forwarded calls have the same flaw, though it shows less. After the failed open(), queuedAhead() and discardOutput() report on the output of the earlier line, and anything that line still emits is relayed as if it came from the port now chosen. The sensible meaning of m_line is what the port stood for at the last open(), and when that open() finds nothing, the answer should be nothing.

The smallest remedy is to retire the old line in the failure branch and set m_line to null. I would need the disconnect and deleteLater() steps there a second time, or a way for adopt() to accept null, and the ten conditionals would remain. They would also matter more than before, because the state without a line could now return at any time in the object's life, not just at its start.

I prefer to make that state a line of its own. NoLine is a small class local to this source file that implements Line with the answers the conditionals give today: Closed, 0, an empty OutputDiscard and empty command bodies. It inherits networkAddress() from Line, whose default is already an empty string. The failure branch then calls adopt(new NoLine), which cuts off the previous line and schedules its deletion exactly as for a real successor.

The constructor adopts a NoLine as well, so m_line points at some line from the start and the forwarding methods can call it directly. adopt() keeps its check for an existing line, because during construction there is none to replace. A further benefit is that a pure virtual function introduced in Line later must get an answer in NoLine before this file compiles, whereas today a forgotten check would only show up as a null dereference at run time.

I considered a single static NoLine shared by all SelectedLine objects. It would save an allocation, but it would be a QObject with static lifetime, tied to whichever thread first used it. As a child of its SelectedLine, each NoLine follows the ownership rule that adopt() already applies to real lines. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and connecting its inherited signals is harmless because it never emits any.

Two NoLine functions need some thought, because they exist only to satisfy the interface. portName() is never forwarded, since SelectedLine answers from m_port. open() is not reached either: state() is Closed, so SelectedLine::open() goes on to makeLine() and puts either a real line or a fresh NoLine in place. Returning false there is the honest answer, and a comment says why neither function is asked.

Calling open() from one of the old line's signals has to stay safe on the failure path too. It does, because adopt() uses deleteLater() and the old line therefore survives until control returns to the event loop. A receiver that opens from closed() and fails will not hear later signals from that old line, which is what already happens when the new line can be made. The prompt-input setting is unaffected: m_promptInput lives in SelectedLine, and adopt() passes it to the next real line.

One point deserves a check in the line classes. A closed line still sends out what a transfer handed over, and replacing it now happens after a failed open() as well as after a successful one. If a network line is still sending at that moment, its deletion could perhaps cut the rest short. That risk already exists whenever another line is made, so I accept the same rule for both cases and do not invent a second one.

For callers, the rest holds. On a new object state() gives Closed, outputRoom() gives 0 and discardOutput() gives dropped 0 with known true, now from NoLine where it was the conditionals before. With a real line whose outputRoom() is 96, the answer is 96 either way. The return value of open() and the contents of error do not change, since makeLine() fills error before the branch runs. An open() that makes a line which then fails to open also behaves as before: that line stays in place, which is right, because it does belong to the chosen port.

A test should open a choice that stands for a network address, check that networkAddress() is not empty, close the line, choose a default-constructed PortChoice and call open(). It should expect false with Missing, an empty networkAddress(), a Closed state and 0 from both outputRoom() and queuedAhead(). It should then choose a usable port and open it, to show that the object recovers, with prompt input set in between so that the setting is seen to survive. A second short case can call every command on a new object and expect no signal.

@@ -1,17 +1,48 @@
 /*
  * Stands in for whichever line the port choice gave at the last open(). It forwards each Line call
- * to that line and relays its signals as its own. With no line yet, queries answer closed, empty
- * or zero, and commands do nothing. The port choice and the prompt-input setting are kept here, so
- * they reach each new line.
+ * to that line and relays its signals as its own. While there is no line, before the first open()
+ * and after one that could make none, a NoLine takes its place, so there is always something to
+ * forward to. The port choice and the prompt-input setting are kept here, so they reach each new
+ * line.
  */
 #include "selectedline.h"
 
 #include "lines.h"
 
+namespace {
+
+// Stands behind the port choice while there is no line. Queries answer closed, empty or zero (the
+// network address is empty by Line's own default), and commands do nothing. It emits no signal.
+class NoLine final : public Line {
+public:
+    // Neither is asked: SelectedLine names the port itself, and its open() puts another line in
+    // this one's place.
+    QString portName() const override { return {}; }
+    bool open(PortError *) override { return false; }
+
+    // Closed, so SelectedLine's setPort() and open() go ahead.
+    State state() const override { return State::Closed; }
+    void close() override {}
+
+    void setPromptInput(bool) override {}
+    void discardInput() override {}
+
+    void output(const QByteArray &) override {}
+    qint64 outputRoom() override { return 0; }
+    qint64 queuedAhead() override { return 0; }
+    void requestOutputReady() override {}
+    // Nothing was queued, so nothing is dropped, and that is exact.
+    OutputDiscard discardOutput() override { return {}; }
+};
+
+} // namespace
+
 SelectedLine::SelectedLine(const LineOptions &options, QObject *parent)
     : Line(parent)
     , m_options(options)
 {
+    // From here on m_line always points at a line.
+    adopt(new NoLine);
 }
 
 SelectedLine::~SelectedLine()
@@ -36,7 +67,7 @@
 
 QString SelectedLine::networkAddress() const
 {
-    return m_line ? m_line->networkAddress() : QString();
+    return m_line->networkAddress();
 }
 
 bool SelectedLine::open(PortError *error)
@@ -46,18 +77,21 @@
     if (isOpen() || isOpening())
         return true;
     std::unique_ptr<Line> line = makeLine(m_port, error, m_options);
-    // When no line can be made, makeLine() has filled `error` and the previous line stays in
-    // place.
-    if (!line)
+    // When no line can be made, makeLine() has filled `error`. The previous line goes all the
+    // same: it may be another port's, and its address and signals must not pass for this one's.
+    if (!line) {
+        adopt(new NoLine);
         return false;
+    }
     // The line is adopted before it opens, so signals it emits during open(), such as
     // openFailed(), already reach this object's receivers.
     adopt(line.release());
     return m_line->open(error);
 }
 
-// The line made for this open() takes the place of the last one, which is closed. (That
-// one goes later: open() may be called from one of its signals.)
+// The line made for this open(), or a NoLine when none could be made, takes the place of the
+// last one, which is closed. (That one goes later: open() may be called from one of its
+// signals.) Only the constructor finds no line to replace.
 void SelectedLine::adopt(Line *line)
 {
     if (m_line) {
@@ -81,52 +115,47 @@
 
 void SelectedLine::close()
 {
-    if (m_line)
-        m_line->close();
+    m_line->close();
 }
 
 Line::State SelectedLine::state() const
 {
-    // Without a line the state is Closed, so setPort() and open() go ahead.
-    return m_line ? m_line->state() : State::Closed;
+    return m_line->state();
 }
 
 void SelectedLine::discardInput()
 {
-    if (m_line)
-        m_line->discardInput();
+    m_line->discardInput();
 }
 
 void SelectedLine::setPromptInput(bool prompt)
 {
+    // Kept as well as passed on: a NoLine forgets it, and the next line needs it.
     m_promptInput = prompt;
-    if (m_line)
-        m_line->setPromptInput(prompt);
+    m_line->setPromptInput(prompt);
 }
 
 void SelectedLine::output(const QByteArray &bytes)
 {
-    if (m_line)
-        m_line->output(bytes);
+    m_line->output(bytes);
 }
 
 qint64 SelectedLine::outputRoom()
 {
-    return m_line ? m_line->outputRoom() : 0;
+    return m_line->outputRoom();
 }
 
 qint64 SelectedLine::queuedAhead()
 {
-    return m_line ? m_line->queuedAhead() : 0;
+    return m_line->queuedAhead();
 }
 
 void SelectedLine::requestOutputReady()
 {
-    if (m_line)
-        m_line->requestOutputReady();
+    m_line->requestOutputReady();
 }
 
 OutputDiscard SelectedLine::discardOutput()
 {
-    return m_line ? m_line->discardOutput() : OutputDiscard{};
+    return m_line->discardOutput();
 }
